Opening the settings dialog wipes the main window's top fields. Text typed into the server address, upload folder, port or local AE title is replaced by the session's older values, even when the dialog is cancelled. Typed text should stay unless the dialog changed that very value.

Two related problems need fixing too. The empty-title warning on the local AE title field should follow the text as it is typed, not wait for a later repaint. And a send refused because of a bad port must not leave the session holding the new address and folder with the old port.

The four text fields at the top of the window are a draft. What the person types there reaches the session only when the send button's command runs: sendCommand hands over the address, the upload folder and the port, and uploadCommand hands over the local AE title. Between typing and sending, the session still holds the older values, and the fields are the only place where the newer text exists.

openSettings ignores that. It calls ShowSettings and then fillTopFields, which writes the session's four values into the fields unconditionally. It does not look at whether the dialog was confirmed, or at whether any of these values changed. The comment in Form_Activate promises something better: it says that what the person typed must not be taken back, and that the settings dialog fills the fields again when it changed them. The code does the filling every time.

A concrete case shows the loss. The session holds port 21 and address "serverA", and the person types "2121" and "serverB", then opens the settings to check something and cancels. Under the present lines the fields go back to "21" and "serverA" without a word, and the next send goes to the old server. With the change, both values are the same before and after the dialog and both fields were typed in, so "2121" and "serverB" stay.

To decide this I need two facts per field: whether the person typed in it, and whether the dialog changed the session's value. Qt already tracks the first. QLineEdit sets its modified flag when the user edits the text, and setText clears it, so a field that the window filled itself counts as untouched. The second fact comes from taking the session's values before ShowSettings and again after it.

The rule in refillField then has one exception to plain filling: a modified field whose session value is the same before and after keeps its text. In the other cases the field shows the session's value. If the person types "serverB" but then enters "serverC" in the dialog and confirms, the field shows "serverC", because that is the later and more deliberate answer. If the field was never typed in, it follows the session exactly as it does now.

I considered comparing only before and after, without the modified flag. That would be weaker, because a field the person never touched could stay behind the session if the value had changed by some route other than the dialog. I also considered skipping the refill when the dialog is cancelled, but ShowSettings returns nothing, so openSettings cannot tell. That would also not help someone who confirms the dialog after changing an unrelated setting, and who deserves to keep the typed address just as much.

The modified flag needs an end as well as a beginning. Once sendCommand has handed the text over, it is no longer a draft. If the flag stayed set, a port typed as "21.4", which the strict reading probably rounds to 21, would keep its odd spelling after a later visit to the dialog, although the session uses 21. So sendCommand clears the flag on the three fields it hands over, and uploadCommand clears it on the local AE title. A download does not pass through uploadCommand, so a title typed before a download rightly stays a draft.

sendCommand has a related flaw in its order. It sets the address and the folder first, and only then calls portFromField, which throws when the text is not a usable number. With "serverB" in the address field and "21x" in the port field, the send is refused, yet the session now holds "serverB" together with the old port. The settings dialog is filled from the session and saves what it shows when confirmed, so such a mixture could even reach the settings file.

Reading the port into a local variable before any setter runs solves that. A refused port leaves the session's address, folder and port as they were, and the three fields stay marked as typed, so opening the settings afterwards does not wipe them either. The failure itself still leaves sendCommand as the same exception from the same function, so the person should be told exactly what they are told today.

The local AE title has one more problem. openSettings calls paintLocalAet after filling, and the window presumably paints again on activation, but nothing among the connections shown around the check boxes reacts to the text itself. Someone who types a title to get rid of the empty-field warning keeps looking at the warning until one of those later repaints. Connecting textChanged to paintLocalAet makes the appearance follow the text in both directions.

I choose textChanged there, not textEdited, because a fill from the session can also turn an empty field into a filled one. The explicit paintLocalAet call in openSettings stays. textChanged is not emitted when the text stays the same, so an explicit call is still the simple way to be sure of the painting, and painting twice does no harm.

The two check boxes need no such protection. Their click handlers are connected so that the person's clicks write to the session, which means the boxes hold nothing that the session lacks. After the dialog, chkPass and chkAddCae are simply set from the session, as fillTopFields does. fillTopFields itself keeps its unconditional behaviour for the first activation, where there is nothing typed to protect, and it takes its texts from the same small function as openSettings, so that the port is spelled the same way in both.

The first start deserves a thought, because the program schedules askForMissingSettings right after start-up, and the dialog may then open before the window has been activated for the first time. The fields are empty and unmodified at that point, so every one of them takes the session's value after the dialog, as today. A later first activation fills them again with the same values.

Tests should type through key events, since setText clears the modified flag and would not stand for a person. I would pin down that typed text in all four fields survives a cancelled dialog, that a value changed in the dialog replaces the typed one while the other typed fields stay, and that an untouched field follows the session. Two further cases are that a send with port "21x" leaves the session's address, folder and port unchanged, and that the look of the title field changes with the first character typed and again when the field is emptied.

@@ -33,6 +33,35 @@
 // The person whose window size and position are remembered.
 QString storeUser() {
     return qEnvironmentVariable("USER");
+}
+
+// The session's values behind the four text fields at the top, as the fields spell them.
+struct TopFieldTexts {
+    QString ftpAddress;
+    QString uploadDir;
+    QString localAet;
+    QString port;
+};
+
+TopFieldTexts topFieldTexts(const clsMain& session) {
+    TopFieldTexts texts;
+    texts.ftpAddress = session.FTPAddress();
+    texts.uploadDir = session.FTPUploadDir();
+    texts.localAet = session.LocalAET();
+    texts.port = QString::number(session.FTPPort());
+    return texts;
+}
+
+// Brings a field up to date after the settings dialog, which found the session's value as
+// `before` and left it as `now`. What the person typed and has not sent yet is nowhere but
+// in the field, so it stays unless the dialog changed that very value.
+void refillField(QLineEdit* field, const QString& before, const QString& now) {
+    // Set by the person's typing only; setText clears it.
+    const bool typed = field->isModified();
+    if (typed && now == before) {
+        return;
+    }
+    field->setText(now);
 }
 
 // The port field as a whole 32-bit number (halves to even); anything else ends the command
@@ -111,6 +140,9 @@
     connect(chkAll, &QCheckBox::clicked, this, &frmTest::chkAll_Click);
     connect(chkPass, &QCheckBox::clicked, this, &frmTest::chkPass_Click);
     connect(chkAddCae, &QCheckBox::clicked, this, &frmTest::chkAddCae_Click);
+    // The warning of an empty title goes with the first letter typed, and comes back when
+    // the field is emptied.
+    connect(txtLocalAET, &QLineEdit::textChanged, this, &frmTest::paintLocalAet);
     connect(mnuAppSet, &QAction::triggered, this, &frmTest::mnuAppSet_Click);
     connect(mnuAddFiles, &QAction::triggered, this, &frmTest::mnuAddFiles_Click);
     connect(mnuAddFolder, &QAction::triggered, this, &frmTest::mnuAddFolder_Click);
@@ -152,10 +184,11 @@
 // --- activation, fields, title --------------------------------------------------------------
 
 void frmTest::fillTopFields() {
-    txtFTP->setText(cltMian1->FTPAddress());
-    txtFTPDir->setText(cltMian1->FTPUploadDir());
-    txtLocalAET->setText(cltMian1->LocalAET());
-    txtPort->setText(QString::number(cltMian1->FTPPort()));
+    const TopFieldTexts texts = topFieldTexts(*cltMian1);
+    txtFTP->setText(texts.ftpAddress);
+    txtFTPDir->setText(texts.uploadDir);
+    txtLocalAET->setText(texts.localAet);
+    txtPort->setText(texts.port);
     chkPass->setChecked(cltMian1->GeneratePassword() != 0);
     chkAddCae->setChecked(cltMian1->MakeCAEFiles());
 }
@@ -198,7 +231,8 @@
         return;
     }
     // Only the first time: coming back from another program must not take back what the
-    // person typed meanwhile. The settings dialog fills them again when it changed them.
+    // person typed meanwhile. The settings dialog brings them up to date itself, and leaves
+    // typed text alone unless it changed that value.
     if (!topFieldsFilled_) {
         topFieldsFilled_ = true;
         fillTopFields();
@@ -251,9 +285,16 @@
                                  MessageButtons::Ok);
         return;
     }
+    // Read before anything is handed over: a refused port must leave the session as it was,
+    // not with the new address beside the old port.
+    const qint32 port = portFromField(txtPort->text());
     cltMian1->setFTPAddress(txtFTP->text());
     cltMian1->setFTPUploadDir(txtFTPDir->text());
-    cltMian1->setFTPPort(portFromField(txtPort->text()));
+    cltMian1->setFTPPort(port);
+    // The session has these texts now, so they no longer need keeping from a refill.
+    for (QLineEdit* field : {txtFTP, txtFTPDir, txtPort}) {
+        field->setModified(false);
+    }
     if (tabMode_ == 1) {
         uploadCommand();
     } else {
@@ -263,6 +304,8 @@
 
 void frmTest::uploadCommand() {
     cltMian1->setLocalAET(txtLocalAET->text());
+    // Handed over, as the other fields were in sendCommand.
+    txtLocalAET->setModified(false);
     if (chkAddCae->isChecked()) {
         cltMian1->setMakeCAEFiles(true);
     }
@@ -529,8 +572,18 @@
 }
 
 void frmTest::openSettings(const QString& notice) {
+    const TopFieldTexts before = topFieldTexts(*cltMian1);
     cltMian1->ShowSettings(notice);
-    fillTopFields();
+    const TopFieldTexts now = topFieldTexts(*cltMian1);
+    // Field by field: a cancelled dialog, or one that changed something else, must not take
+    // back what was typed here and not sent yet.
+    refillField(txtFTP, before.ftpAddress, now.ftpAddress);
+    refillField(txtFTPDir, before.uploadDir, now.uploadDir);
+    refillField(txtLocalAET, before.localAet, now.localAet);
+    refillField(txtPort, before.port, now.port);
+    // The boxes write to the session at every click, so they hold nothing it lacks.
+    chkPass->setChecked(cltMian1->GeneratePassword() != 0);
+    chkAddCae->setChecked(cltMian1->MakeCAEFiles());
     paintLocalAet();
     refreshUploadMode();
     refreshTitle();
